The Sicilia checks let some missing data through. A text field that contains only no-break spaces, alone or mixed with blanks and control characters, counts as filled, so its "mancante" message is not reported. The same happens with a service code made only of dots, although the dots are dropped when the line is written and the field goes out blank. Such fields should be reported as missing, with the existing messages in the existing order. Otherwise a run can hand over a file with empty mandatory fields and no warning. Fields with readable content must give the same result as today.

Each entry of `kChecks` pairs a message with a test on the record. For the text fields that test is `IsEmpty()`, and for `CodiceAzienda` it is `text::Trim` on the last three characters. Both mean the same thing: the field is missing when nothing remains after trimming. `text::Trim` removes blanks only and deliberately leaves tabs and no-break spaces in place, so these checks really ask whether a field is made of plain spaces, not whether it contains anything a person could read.

That difference matters for text pasted from a web page or a word processor, where a no-break space is an ordinary leftover. Take a `CodiceRegionale` that holds a single U+00A0. The field is padded to six characters, so its view is the no-break space followed by five blanks. Trimming leaves the no-break space, `IsEmpty()` returns false, and "[2] Codice struttura erogatrice mancante" is not reported. The line then goes out with a structure code that looks empty.

Control characters belong to the same case. `FixedText` turns them into spaces when the assigned text is pure ASCII and fits the width, but its path for other text copies the bytes as they are. A tab next to a no-break space therefore survives in the field, and treating only U+00A0 as blank would still let that mixture through. The test has to look at every character and accept a field as filled only when it finds one that is neither a blank, a control character nor a no-break space.

`CodicePrestazione` has a second way of looking filled. The detailed layout writes it through a getter that removes the dots, while check [16] looks at the raw member. A value of ".." is not empty today, so the check stays silent, yet the written field contains only spaces. The check should judge the code without its dots. With ".." that leaves five blanks and the message appears, while "89.01.3" becomes "89013" and still passes.

I could change `text::Trim` or `FixedText::IsEmpty` instead, but both are shared well beyond this region, and the declaration of `Trim` states that no-break spaces stay. Changing them would alter other exports and the fields that are trimmed when a line is read back. The question of what counts as missing belongs to these checks, so I prefer a small local function, `IsBlank`, that takes a `string_view` and decodes it character by character with `text::Decode`. Comparing raw bytes would be fragile, because U+00A0 takes two bytes in UTF-8. Malformed bytes decode to U+FFFD, so they still count as content, as they do now.

The new test covers everything the old one did: a field made only of spaces is still blank, so no message that appears today disappears. The two [7] checks keep their conditions on `IDConsenso`. With nominative consent, a missing fiscal code is still tolerated when birth date, first name and surname are present, but a first name that is only a no-break space no longer counts as present. Check [18] can stay as it is, because it already requires a number other than zero, and a no-break space is not a number.

The visible consequence goes a little further than the text of the report. `WriteAnomalies` changes the run's outcome to anomalies found, so a month that contains such a field now ends that way instead of as a clean file. That is the purpose of these checks. The table stays `constexpr`, since the lambdas still capture nothing and convert to plain function pointers. `IsBlank` uses `text::Decode` directly, so the file should include `values/Utf8.h` itself.

A test should start from a record that passes every check and replace one field at a time. A no-break space in `CodiceRegionale` should give exactly one line with the [2] message, and a `CodiceAzienda` whose last three characters are no-break spaces should give the [1] message. A fiscal code made of a tab and a no-break space should give the second [7] message without nominative consent, and ".." as service code should give [16]. It is equally worth pinning down that a name with a no-break space between two words, and a normal code with dots, produce no message.

@@ -10,10 +10,23 @@
 #include "export/RegionRun.h"
 #include "frame/Messages.h"
 #include "values/Number.h"
+#include "values/Utf8.h"
 
 namespace vlm::sicilia {
 
 namespace {
+
+// True when the value has no readable character. text::Trim takes off blanks only, so a field that
+// holds a no-break space, or a control character beside one, would otherwise pass for filled.
+bool IsBlank(std::string_view value) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    while (!value.empty()) {
+        const char32_t character = text::Decode(value);
+        // Everything up to the space is a control character or the space itself.
+        if (character > U' ' && character != kNoBreakSpace) return false;
+    }
+    return true;
+}
 
 // The message of one anomaly and the test for it; fires returns true when the anomaly is present.
 struct Check {
@@ -24,27 +37,31 @@
 // The numbers are the region's; they are not consecutive.
 constexpr Check kChecks[] = {
     {"[1] Codice Azienda ASL mancante",
-     [](const Record& r) { return text::Trim(text::Right(r.CodiceAzienda.View(), 3)).empty(); }},
-    {"[2] Codice struttura erogatrice mancante", [](const Record& r) { return r.CodiceRegionale.IsEmpty(); }},
+     [](const Record& r) { return IsBlank(text::Right(r.CodiceAzienda.View(), 3)); }},
+    {"[2] Codice struttura erogatrice mancante", [](const Record& r) { return IsBlank(r.CodiceRegionale.View()); }},
     {"[3] Codice branca specialiastica mancante", [](const Record& r) { return r.BrancaSpecialistica == 0; }},
     {"[4] Codice fiscale del medico prescrittore mancante",
-     [](const Record& r) { return r.MedicoPrescrittore.IsEmpty(); }},
+     [](const Record& r) { return IsBlank(r.MedicoPrescrittore.View()); }},
     {"[7] Identificativo dell'utente mancante",
      [](const Record& r) {
          // With nominative consent, a missing fiscal code is tolerated when birth date, first name
          // and surname are all present; the check fires only when the fiscal code and at least one
          // of those three are missing together.
-         return r.IDConsenso == kConsensoNominativo && r.CodiceFiscale.IsEmpty() &&
-                (r.DataNascita.IsEmpty() || r.Nome.IsEmpty() || r.Cognome.IsEmpty());
+         return r.IDConsenso == kConsensoNominativo && IsBlank(r.CodiceFiscale.View()) &&
+                (IsBlank(r.DataNascita.View()) || IsBlank(r.Nome.View()) || IsBlank(r.Cognome.View()));
      }},
     {"[7] Codice fiscale dell'utente mancante",
-     [](const Record& r) { return r.IDConsenso != kConsensoNominativo && r.CodiceFiscale.IsEmpty(); }},
+     [](const Record& r) { return r.IDConsenso != kConsensoNominativo && IsBlank(r.CodiceFiscale.View()); }},
     {"[8] Sesso dell'utente mancante", [](const Record& r) { return r.Sesso == 0; }},
     {"[10] Comune di residenza o codice ISTAT mancante", [](const Record& r) { return r.ComuneISTAT == 0; }},
-    {"[11] ASL di residenza mancante", [](const Record& r) { return r.ASLResidenza.IsEmpty(); }},
-    {"[12] Numero ricetta mancante", [](const Record& r) { return r.NumeroRicetta.IsEmpty(); }},
-    {"[14] Data convenzione mancante", [](const Record& r) { return r.DataConvenzione.IsEmpty(); }},
-    {"[16] Codice prestazione mancante", [](const Record& r) { return r.CodicePrestazione.IsEmpty(); }},
+    {"[11] ASL di residenza mancante", [](const Record& r) { return IsBlank(r.ASLResidenza.View()); }},
+    {"[12] Numero ricetta mancante", [](const Record& r) { return IsBlank(r.NumeroRicetta.View()); }},
+    {"[14] Data convenzione mancante", [](const Record& r) { return IsBlank(r.DataConvenzione.View()); }},
+    {"[16] Codice prestazione mancante",
+     [](const Record& r) {
+         // The line carries the code without its dots, so a code of dots alone would be written blank.
+         return IsBlank(text::Without(r.CodicePrestazione.View(), '.'));
+     }},
     {"[18] Posizione utente mancante",
      [](const Record& r) { return text::ParseNumber(r.PosizioneUtente.Trimmed()).value_or(0) == 0; }},
 };
